The map table tests check lines far less closely than objects. In the demo reply they look at the first line record only and accept a demo with a single line, although the demo is meant to have two. They never replace a line, send one that is too short or delete one, and they leave the third value of the reply's opening unread. They also do not look at the reply after records are added or deleted. Please cover these cases, so that a mistake in line handling or in the reply fails a test.

For the lines, the demo test computes one pointer, at 12 + objects * 672, and checks the type and the text of the record found there. That is the first line record and no other. The guard in front of it is ASSERT_GE(lines, 1u), so a demo with a single line passes. CMapTables::Demo is documented as giving two lines, so the guard is weaker than the promise, and a second record with a wrong type or an empty text goes unnoticed.

Take a demo reply with three objects and two lines. Its size is 12 + 2016 + 441344 = 443372 bytes, the first line starts at 2028 and the second at 222700. With the present lines only offset 2028 is examined, so a zero type at 222704 passes as long as the total size is right. With a loop over the line count, the same check runs at both offsets and the wrong type fails. If lines were 1, the present guard would let the test continue, whereas a guard of 2 stops it.

The reply's 12 opening bytes are described as the object count at 0 and the line count at 4, which leaves the last four bytes unexplained. The download is documented as counts of objects, lines and a zero, so the value at 8 is part of the layout. I want one check that it is 0, and the layout comment should say so. If the value at 8 were 7, every present check on the reply would still be satisfied, because no offset or size depends on it.

In the add and delete test, the line's part ends with EXPECT_NE(*lineId, *id) and the later check that one line remains after the object is deleted. AddLine has the same contract as AddObject: a body with an id the table holds replaces that record, and id 0 gets a new one. The object store and the line store are separate vectors, so AddLine probably has its own path to a replacement. Object checks therefore do not vouch for it, and a line that is appended instead of replaced would show the client two routes where there should be one.

For the replacement I build a record with *lineId and different coordinates, pass it to AddLine, and expect the same id back and a table of size 1. Then I compare the whole stored record with the one I sent. Reading a single text field would also work, but it would rest on which coordinate list sits in which area of the record. The whole-record comparison needs no such knowledge. It does assume that storing a full-size body under its own id leaves the bytes as they are, which follows from the record being documented as stored.

The short body needs a check at the boundary. A line record is 220672 bytes, so I pass the first 220671 bytes of the same record and expect no id. That record carries an id the table already holds, so I also check that the table still has one line and that its bytes are unchanged. Otherwise a version that wrote the record first and refused it afterwards could slip through.

Deleting a line fits best right after the object has been deleted, because the test has just established that one line is left. The request buffer is reused with *lineId written into it. The first Delete should return true, the second false, and Lines() should then be empty. This mirrors the sequence used for the object, and it matters because Delete is the one call that serves both kinds of record from a bare id.

The reply after changes deserves its own test, since the demo content never goes through Delete there. An empty CMapTables should give exactly 12 zero bytes, which is the smallest case of the layout. Then I add one object and two lines, and delete the first line. The reply should be 12 + 672 + 220672 = 221356 bytes long, with counts of 1 and 1, the object's id at 12 and the second line's id at 684.

I delete the first line rather than the second on purpose. If Delete removed the wrong line, the size and both counts would still be right, and only the id at 684 would show the mistake. With a single line left, the test also does not have to assume anything about the order in which the reply lists several lines. I considered folding this into the add and delete test, but that one is already long and its remaining part is about the saved configuration.

The comment at the top of the tests speaks of marker add and delete and of line add, so it has to mention replacing and deleting lines too. I keep the literal sizes 672 and 220672 instead of switching to kObjectSize and kLineSize. The tests pin a wire layout, and a test that took its numbers from the class would follow an accidental change of those constants. None of this needs a change in CMapTables, because the new expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// platsim's map tables: the demo content, the map-table reply's layout, and what marker add and delete, line
-// add and configuration save change.
+// platsim's map tables: the demo content, the map-table reply's layout, and what marker and line add, replace
+// and delete and configuration save change.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The reply opens with 12 bytes, the object count at 0 and the line count at 4. The objects follow
-// at 672 bytes each, then the lines at 220672 bytes each.
+// The reply opens with 12 bytes, the object count at 0, the line count at 4 and a zero at 8. The
+// objects follow at 672 bytes each, then the lines at 220672 bytes each.
 TEST(MapTablesTest, DemoReplyHoldsObjectsThenLines) {
     const CMapTables tables = CMapTables::Demo();
     const std::vector<uint8_t> reply = tables.TableReply();
     const uint32_t objects = ReadU32(&reply[0]);
     const uint32_t lines = ReadU32(&reply[4]);
+    EXPECT_EQ(ReadU32(&reply[8]), 0u);
     // Stops the test on a size mismatch, since the offsets below are computed from these counts
     // and would otherwise run past the buffer. Three objects and one line would make 12 + 2016 +
     // 220672 = 222700 bytes.
@@ -42,12 +43,14 @@
     EXPECT_GE(withCounts, 1);
     EXPECT_LT(withCounts, points);
     EXPECT_GE(areas, 3);
-    ASSERT_GE(lines, 1u);
+    ASSERT_GE(lines, 2u);
     // Lines start after the last object. A line's 220672 bytes are 672 followed by twice 110000,
     // and the text read at 672 fills the first of those two areas.
-    const uint8_t* line = &reply[12 + objects * 672];
-    EXPECT_EQ(ReadU32(line + 4), 4u);
-    EXPECT_FALSE(ReadText(line + 672, 110000).empty());
+    for (uint32_t i = 0; i < lines; ++i) {
+        const uint8_t* line = &reply[12 + objects * 672 + i * 220672];
+        EXPECT_EQ(ReadU32(line + 4), 4u);
+        EXPECT_FALSE(ReadText(line + 672, 110000).empty());
+    }
 }
 
 TEST(MapTablesTest, AddReplaceDeleteAndSave) {
@@ -71,12 +74,26 @@
     // Delete gets just an id, so the line must not share the object's, or removing the object
     // could take the line too.
     EXPECT_NE(*lineId, *id);
+    // The same id again replaces the line.
+    const std::vector<uint8_t> rerouted = CMapTables::MakeLine(*lineId, 5, "Route", "5,6,7", "7,8,9", "00FF00");
+    EXPECT_EQ(tables.AddLine(rerouted), lineId);
+    ASSERT_EQ(tables.Lines().size(), 1u);
+    EXPECT_EQ(tables.Lines()[0], rerouted);
+    // One byte short of a full 220672-byte record is refused and leaves the held line alone.
+    EXPECT_FALSE(tables.AddLine(std::span<const uint8_t>(rerouted.data(), 220671)));
+    ASSERT_EQ(tables.Lines().size(), 1u);
+    EXPECT_EQ(tables.Lines()[0], rerouted);
     uint8_t request[8] = {};
     netcommon::WriteU32(request, static_cast<uint32_t>(*id));
     EXPECT_TRUE(tables.Delete(request));
     EXPECT_FALSE(tables.Delete(request));
     EXPECT_TRUE(tables.Objects().empty());
     EXPECT_EQ(tables.Lines().size(), 1u);
+    // The same request form deletes a line by its id.
+    netcommon::WriteU32(request, static_cast<uint32_t>(*lineId));
+    EXPECT_TRUE(tables.Delete(request));
+    EXPECT_FALSE(tables.Delete(request));
+    EXPECT_TRUE(tables.Lines().empty());
 
     EXPECT_FALSE(tables.SavedConfig());
     std::vector<uint8_t> config(144, 0);
@@ -87,4 +104,26 @@
     EXPECT_EQ((*tables.SavedConfig())[4], 9);
 }
 
+TEST(MapTablesTest, ReplyFollowsAddAndDelete) {
+    CMapTables tables;
+    // Without records the reply is just its 12 opening bytes, all zero.
+    EXPECT_EQ(tables.TableReply(), std::vector<uint8_t>(12, 0));
+
+    const auto objectId = tables.AddObject(CMapTables::MakeObject(0, 3, 2, "Yard", "1,2,3", "4,5,6", "FF0000", "", 0));
+    const auto firstLine = tables.AddLine(CMapTables::MakeLine(0, 5, "Route", "1,2", "3,4", "00FF00"));
+    const auto secondLine = tables.AddLine(CMapTables::MakeLine(0, 5, "Detour", "5,6", "7,8", "00FF00"));
+    ASSERT_TRUE(objectId && firstLine && secondLine);
+    uint8_t request[8] = {};
+    netcommon::WriteU32(request, static_cast<uint32_t>(*firstLine));
+    EXPECT_TRUE(tables.Delete(request));
+
+    // The object stays, and the line left is the one that was not deleted.
+    const std::vector<uint8_t> reply = tables.TableReply();
+    ASSERT_EQ(reply.size(), 12u + 672u + 220672u);
+    EXPECT_EQ(ReadU32(&reply[0]), 1u);
+    EXPECT_EQ(ReadU32(&reply[4]), 1u);
+    EXPECT_EQ(ReadU32(&reply[12]), static_cast<uint32_t>(*objectId));
+    EXPECT_EQ(ReadU32(&reply[12 + 672]), static_cast<uint32_t>(*secondLine));
+}
+
 }  // namespace
